The check that the players' texts quote only what the product says misreads some string literals. Text after a "%%" loses its first character, conversions such as %hu or %+d leave a letter behind, and tabs, numeric escapes and universal character names come out as stray letters and digits. A '\"' character literal also hides the strings after it on its line. A correct quote can then be reported as something the product never says. These forms should be read as the characters they print, with tests that pin down each one, so that a failure points to a wrong quote.

The check depends on literalPieces, which scans C++ source line by line and returns the string literals as pieces, cut where printf would put a value. If a piece does not hold the text the player sees, a correct quote can be reported as one the product never says. That is the worst kind of failure here, because the person who reads it goes and changes documentation that is right.

The first fault is in the handling of "%%". The branch for conversions excludes a percent sign that is followed by another one, so the first of the two goes to the final else and is appended. The loop then reaches the second sign, which is followed by an ordinary character, and takes it for the start of a conversion. It cuts the literal there and skips one more character as the conversion's letter.

With the literal "Kept %d%% of the bindings", the present lines give the pieces "Kept ", "%" and "of the bindings". The blank before "of" is gone, so the quote "Kept 80% of the bindings" cannot be assembled. When the pair is consumed together as one percent sign, the pieces are "Kept " and "% of the bindings", and the same quote fits with 80 between them.

The second fault is the set of characters that may stand between the percent sign and the conversion letter. It is "-0123456789.lz", which covers widths, precisions and the l and z lengths, but not the plus and hash flags, the asterisk or the lengths h, j, t and L. The first character outside the set is skipped as if it were the letter, and the real letter stays in the text.

"Slot %hu is free" shows this well. Today the h is skipped and the pieces are "Slot " and "u is free". The true quote "Slot 4 is free" therefore fails, while the wrong quote "Slot 4u is free" would pass. With the fuller set, the second piece is " is free" and both answers turn round. I want both quotes in the matcher's cases, because the false one proves that the leftover letter is gone.

I deliberately leave the space flag out of that set, although printf accepts it. A literal that is never used as a format may contain an unescaped "100% done". Accepting a space as a flag would also swallow the d of "done" as the conversion letter. The lines now drop only the sign and the blank in such a text, and I prefer to keep that behaviour than to make it worse for a flag that is hardly ever used.

The third fault is escapes. The present line turns \n into a blank and reduces any other escape to the character after the backslash. That is right for an escaped quote or backslash, but \t becomes the letter t, and the bytes \xE2\x80\x94 become the text "xE2x80x94". A dash written as bytes in the source can then never match the dash in a document. Octal escapes and universal character names go wrong in the same way.

So \t and \r should read as a blank, as \n already does, and \x and octal escapes should yield their byte. \u and \U should yield the UTF-8 bytes of the code point. UTF-8 is the right target because the quotes are compared as raw bytes, and the documents are probably stored in that encoding. A hexadecimal escape takes as many digits as follow it, an octal one at most three, and the universal names four or eight, which are the language's own rules.

The digits are best accumulated by hand and not with std::stoul. The scanner does not separate comments from code, so it can meet a quoted path with a backslash and a u that is no real escape. std::stoul would throw on missing digits and stop the whole test. Reading zero digits as the value 0 only adds a harmless byte to a piece that no quote needs.

The fourth fault is the character literal. The scanner ignores a double quote that directly follows an apostrophe, which handles '"'. In the equally valid '\"' the character before the quote is a backslash, so a string is opened by mistake. On a line such as if (c == '\"') { log("Quotes are dropped"); } the scanner collects "') { log(" as a piece and never sees the message.

Treating a backslash before the quote like the apostrophe solves this, since that branch runs only outside a string. In ordinary code, a backslash followed by a double quote outside a string is exactly this character literal. An escaped quote inside a string does not reach the branch, because the escape handling consumes both characters first.

I considered making the matcher more tolerant, for example by letting it skip stray letters or ignore blanks between pieces. That would hide these faults at the price of accepting quotes the product does not print, and it would weaken the check. The mistakes are made while the literals are read, so they belong there. How the matcher fills the place of a conversion is a separate rule, and I do not change it.

The escape reading is long enough to deserve small helpers of its own: one for digits in a given base, one for UTF-8 and one for a whole escape. The last one returns the index of the escape's final character, because the for loop advances i afterwards. Returning the position after the escape would silently swallow the next character. The header comment should also say that escapes and "%%" are read as what they print.

For tests, the matcher's existing cases can gain the quotes above, along with one that contains a dash and a tab. I also want a table that compares the pieces themselves, because a quote may match a tail of a piece and so not reveal a leftover letter. The table should hold "%%%d%%", which must give two single percent signs, and "Preset %" before PRId64, which must still cut at the closing quote. An e with an acute accent written in hexadecimal, in octal and as \u00e9 should give the same two bytes, and a \U name should cover the four-byte form.

@@ -4,7 +4,8 @@
 // builds its texts, from pieces: string literals of plugin/, bindings/ and ui/,
 // joined end to end (as "Binding not stored: " + "it contains ';'" is), a literal
 // cut at a printf conversion, with a number in the conversion's place ("Preset 4"
-// for "Preset %" PRId64). "..." in a quote stands for any text. The few quotes that
+// for "Preset %" PRId64), its escapes and "%%" read as the characters they print.
+// "..." in a quote stands for any text. The few quotes that
 // are the loader's own words, not Gorvane's, are listed below.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,62 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What may stand between a conversion's percent sign and its letter: flags, width,
+// precision and length. The space flag is left out: "100% done" is likelier a text.
+const std::string kConversionMarks = "-+#0123456789.*hjlLtz";
+
+// The number written from line[at] on in at most `most` digits of `base`; `at` is
+// moved past them. No digit there reads as 0.
+std::size_t numberAt(const std::string& line, std::size_t& at, std::size_t most, std::size_t base) {
+    const std::string digits = "0123456789abcdef";
+    std::size_t value = 0;
+    for (std::size_t count = 0; count < most && at < line.size(); ++count) {
+        const int lower = std::tolower(static_cast<unsigned char>(line[at]));
+        const std::size_t digit = digits.find(static_cast<char>(lower));
+        if (digit >= base) { // npos too
+            break;
+        }
+        value = value * base + digit;
+        ++at;
+    }
+    return value;
+}
+
+// Adds the code point to `text` in UTF-8, the encoding of the players' texts.
+void appendUtf8(std::string& text, std::size_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, with six bits in each.
+    const std::size_t leads[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Adds to `text` what the escape whose backslash is line[at] prints, a line break
+// or a tab as a space. Returns the index of the escape's last character.
+std::size_t appendEscape(const std::string& line, std::size_t at, std::string& text) {
+    const char kind = line[at + 1];
+    std::size_t end = at + 2;
+    if (kind == 'n' || kind == 'r' || kind == 't') {
+        text += ' ';
+    } else if (kind == 'x') {
+        text += static_cast<char>(numberAt(line, end, line.size(), 16));
+    } else if (kind == 'u' || kind == 'U') {
+        appendUtf8(text, numberAt(line, end, kind == 'u' ? 4 : 8, 16));
+    } else if (kind >= '0' && kind <= '7') {
+        end = at + 1; // the first octal digit is the kind itself
+        text += static_cast<char>(numberAt(line, end, 3, 8));
+    } else {
+        text += kind;
+    }
+    return end - 1;
 }
 
 // The pieces a C++ source can build a text from: its string literals, unescaped,
@@ -44,23 +101,25 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (!inside) {
-                // A character literal's quote ('"') opens no string.
-                if (c == '"' && !(i > 0 && line[i - 1] == '\'')) {
+                // A character literal's quote ('"' or '\"') opens no string.
+                if (c == '"' && !(i > 0 && (line[i - 1] == '\'' || line[i - 1] == '\\'))) {
                     inside = true;
                     current.clear();
                 }
                 continue;
             }
             if (c == '\\' && i + 1 < line.size()) {
-                const char next = line[++i];
-                current += next == 'n' ? ' ' : next;
+                i = appendEscape(line, i, current);
             } else if (c == '"') {
                 inside = false;
                 pieces.push_back(current);
-            } else if (c == '%' && i + 1 < line.size() && line[i + 1] != '%') {
+            } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
+                current += '%'; // the pair prints one percent sign
+                ++i;
+            } else if (c == '%' && i + 1 < line.size()) {
                 pieces.push_back(current);
                 current.clear();
-                while (i + 1 < line.size() && std::string("-0123456789.lz").find(line[i + 1]) != std::string::npos) {
+                while (i + 1 < line.size() && kConversionMarks.find(line[i + 1]) != std::string::npos) {
                     ++i;
                 }
                 if (i + 1 < line.size() && line[i + 1] != '"') {
@@ -232,7 +291,11 @@
                                                           "return \"it contains ';'\";\n"
                                                           "ImGui::Text(\"Currently equipped: Preset %\" PRId64, n);\n"
                                                           "ImGui::Text(\"Total bindings: %d\", size);\n"
-                                                          "return std::to_string(count) + \" lines were kept\";\n");
+                                                          "return std::to_string(count) + \" lines were kept\";\n"
+                                                          "ImGui::Text(\"Kept %d%% of the bindings\", share);\n"
+                                                          "ImGui::Text(\"Slot %hu is free\", slot);\n"
+                                                          "if (c == '\\\"') { log(\"Quotes are dropped\"); }\n"
+                                                          "log(\"Saved \\xE2\\x80\\x94 press Undo\\tto revert\");\n");
     struct Case {
         std::string quote;
         bool said;
@@ -249,6 +312,11 @@
         {"Binding not stored: it contains a tab", false},
         {"Currently equipped: Preset four", false},
         {"Bindings not loaded", false},
+        {"Kept 80% of the bindings", true},
+        {"Slot 4 is free", true},
+        {"Slot 4u is free", false},
+        {"Quotes are dropped", true},
+        {"Saved \xE2\x80\x94 press Undo to revert", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(productSays(c.quote, pieces), c.said) << c.quote;
@@ -271,6 +339,34 @@
     }
 }
 
+// A literal's pieces hold the characters it prints: its escapes are read as the
+// compiler reads them, its percent signs as printf does.
+TEST(ReadmeMessages, LiteralsAreReadAsTheyPrint) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {R"("100%% sure")", {"100% sure"}},
+        {R"("%%%d%%")", {"%", "%"}},
+        {R"("by %+d slots")", {"by ", " slots"}},
+        {R"("%-5.1f wide")", {"", " wide"}},
+        {R"("%*d|%.*s|%hhu|%Lf|%#x")", {"", "|", "|", "|", "|", ""}},
+        {R"("Preset %" PRId64)", {"Preset ", ""}},
+        {R"("a\tb\nc")", {"a b c"}},
+        {R"("say \"hi\" \\ now")", {"say \"hi\" \\ now"}},
+        {R"("\xC3\xA9")", {"\xC3\xA9"}},
+        {R"("\303\251")", {"\xC3\xA9"}},
+        {R"("\u00e9")", {"\xC3\xA9"}},
+        {R"("\U0001F600")", {"\xF0\x9F\x98\x80"}},
+        {R"(c == '"' ? "a" : "b")", {"a", "b"}},
+        {R"(c == '\"' ? "a" : "b")", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(literalPieces(c.source), c.pieces) << c.source;
+    }
+}
+
 // The quotes of a text are read as a player reads them: across line ends, whatever
 // the file's line ends, and outside code spans and fenced blocks only.
 TEST(ReadmeMessages, QuotesAreReadAcrossLinesAndOutsideCode) {
